When a suite declares that it expects failures of its own, beyond those its units declare, and fewer of them happen, the finishing suite says nothing about it. A stale expectation then goes unnoticed and can hide a later, real failure. Please have the log carry a message-level note that the test suite has fewer failures than expected. The note should appear only when everything in the suite ran to its end, so that a filtered, skipped, aborted or timed-out unit does not cause a false one. Records, verdicts and result codes must stay as they are.

When a suite finishes, `test_unit_finish` folds the children's records into the suite's record, sets `expected_failures` to the suite's own share plus what the children brought, stores the elapsed time and returns. Nothing in that branch compares the failures that happened with the failures the suite expects. A suite that tolerates two failures and sees none therefore finishes silently. Test cases probably get such a note already, which makes the silence for suites easy to miss.

This matters because an expectation is also an allowance. Once the known failures are fixed, the suite's leftover allowance can absorb a new failure without anyone noticing. A note at `log_message` level is the right strength: it tells whoever is reading at that level to lower the number, and it does not turn a run that passes today into a failing one.

The obvious test would be `tr.assertions_failed < tr.expected_failures` on the suite's record after folding. I reject it because both totals mix the suite's own share with the children's. If a case falls short of its own declaration, the suite's total falls short as well, and the suite would be blamed for the case's stale number. What the suite's own share has to cover is the failures that children had beyond their own expectations, so that is the quantity to collect.

`results_collect_helper` is the natural place for it, since it already sums `expected_of_children` in both the case and the nested-suite callback. Those two callbacks repeat the same steps: get the record, add it, add its expectation. With a further sum to keep, I would rather move the shared steps into one private `fold` function than repeat them in both callbacks. The new sum, `unexpected_of_children`, grows by `assertions_failed - expected_failures` for a child whose failures exceed its expectation, and by nothing otherwise. The comparison comes before the subtraction because the counters are unsigned.

Take a suite declaring 3 expected failures with two cases: the first expects 0 and fails 1, the second expects 1 and fails 0. `own_expected_failures` gives 3 - 1 = 2. Today the suite's record ends with 1 failed and 3 expected, and the log gets nothing from this branch. With the change the record holds the same two numbers, `unexpected_of_children` is 1, and since 1 is less than 2 the suite is noted. If the suite declares 2 instead, its own share is 1 and the first case's failure covers it, so no note is written, although the totals of 1 against 2 would have suggested one.

The harder part is knowing when the comparison means anything. If someone runs a single case out of a suite, the failures the suite expects may belong to cases that were filtered out, and a note would be wrong. The existing fold cannot tell, because it traverses with the ignore-status argument set to false and so passes over disabled units. I therefore need a second traversal with that argument set to true, which also reaches units that were not enabled.

That traversal uses a small visitor, `complete_run_check`. It overrides the `visit` overload for `test_unit`, to which the default case and suite callbacks both forward, so one function handles both kinds, including the finishing suite itself. A unit that is not enabled makes the run incomplete, and so does one whose record is skipped, aborted or timed out. The traversal has to come after the fold, because folding is probably also what marks enabled children that were never reached as skipped. A suite containing a permanently disabled case gets no note, which I accept: a missing hint does less harm than a false one.

Cost is not a concern for ordinary suites. `lacks_own_failures` compares the two counts first, and a suite with no expectation of its own has a share of 0, so it returns before any traversal. Looking up other records while the suite's `tr` reference is held should be safe as well, since the storage is meant to keep the records it has handed out in place.

For nested suites, the outer one judges an inner one by the inner record's totals, the same numbers that are folded into the outer record. An expectation that the inner suite declares and that is also counted in the outer suite's `expected_failures` is subtracted through `declared_below`, so the outer suite does not complain about it a second time.

A test should capture the log at message level and pin down the first example, its variant with a declared 2, and a suite whose expected failures all happen. It should then repeat the first example with one case disabled, and again with one aborted, and expect no suite note in either run. The suite's record should be compared as well, to show that the counters and `result_code()` do not move. It still has to be checked that every log format accepts an entry written while a suite is finishing.

@@ -163,9 +163,7 @@
     using test_tree_visitor::visit;
 
     void visit(test_case const& tc) override {
-        test_results const& tr = folded_record(tc);
-        m_tr += tr;
-        expected_of_children += tr.expected_failures;
+        test_results const& tr = fold(tc);
 
         if (tr.passed()) {
             if (tr.warnings_failed != 0)
@@ -186,9 +184,7 @@
         if (m_ts.id == ts.id) return true;
 
         // A nested suite's record already holds its whole subtree.
-        test_results const& tr = folded_record(ts);
-        m_tr += tr;
-        expected_of_children += tr.expected_failures;
+        test_results const& tr = fold(ts);
         ++m_tr.test_suites;
         if (tr.timed_out()) ++m_tr.test_suites_timed_out;
         return false;
@@ -197,8 +193,21 @@
     // What the children that ran expect; a child filtered out, disabled or
     // skipped brings nothing.
     counter_t expected_of_children = 0;
+    // The failures of children beyond what each of them expects: these are
+    // what the suite's own expected failures have to cover.
+    counter_t unexpected_of_children = 0;
 
 private:
+    // Adds a direct child's record to the suite's and to the sums above.
+    test_results const& fold(test_unit const& tu) {
+        test_results const& tr = folded_record(tu);
+        m_tr += tr;
+        expected_of_children += tr.expected_failures;
+        if (tr.assertions_failed > tr.expected_failures)
+            unexpected_of_children += tr.assertions_failed - tr.expected_failures;
+        return tr;
+    }
+
     test_results& m_tr;
     test_unit const& m_ts;
 };
@@ -208,6 +217,36 @@
     counter_t declared_below = 0;
     for (test_unit_id id : ts.children) declared_below += framework::get(id, unit_type_any).expected_failures;
     return ts.expected_failures > declared_below ? ts.expected_failures - declared_below : 0;
+}
+
+// Finds out whether all units of a suite ran to their end. One that was
+// filtered out, skipped, aborted or timed out may have kept an expected
+// failure from happening.
+class complete_run_check : public test_tree_visitor {
+public:
+    using test_tree_visitor::visit;
+
+    bool visit(test_unit const& tu) override {
+        if (!tu.is_enabled()) {
+            complete = false;
+        } else {
+            test_results const& tr = record_of(tu.id);
+            if (tr.skipped() || tr.aborted() || tr.timed_out()) complete = false;
+        }
+        return complete;
+    }
+
+    bool complete = true;
+};
+
+// Whether a suite, its children already folded, ran completely and still had
+// fewer failures than it expects of itself.
+bool lacks_own_failures(test_suite const& ts, counter_t own_expected, counter_t unexpected_of_children) {
+    if (unexpected_of_children >= own_expected) return false;
+    complete_run_check check;
+    // Disabled units count here, so the traversal must not pass over them.
+    traverse_test_tree(ts, check, true);
+    return check.complete;
 }
 
 }  // namespace
@@ -247,9 +286,15 @@
         test_suite const& ts = static_cast<test_suite const&>(tu);
         results_collect_helper ch(tr, tu);
         traverse_test_tree(ts, ch, false);
-        tr.expected_failures = own_expected_failures(ts) + ch.expected_of_children;
+        counter_t const own_expected = own_expected_failures(ts);
+        tr.expected_failures = own_expected + ch.expected_of_children;
         // The suite's own elapsed time, not the sum its children added.
         tr.duration_microseconds = elapsed;
+
+        if (lacks_own_failures(ts, own_expected, ch.unexpected_of_children))
+            VEXIL_TEST_FRAMEWORK_MESSAGE(240, log_message)
+                << (lazy_ostream::instance() << "Test suite " << full_name_of{tu}
+                                             << " has fewer failures than expected");
         return;
     }
 
